The fuzz target for the XML elements of the linearisation table and the echo map barely exercises the table's size limit. Every element is read into a table limited to 40 pairs, so only a very large input comes near the limit, and a reader that stops one pair too early goes unnoticed. I want small inputs to reach the limit too. Pairs that were read and written back must also fit a full table whose limit is exactly their number, and a table with room for one pair fewer must report failure. The existing checks stay.

ReadAndCheck gives its holder a limit of 40, puts one pair in it and loads the element. It then checks that the size is at most 40 and that a load which never fires OnLoadStart returns false and leaves the rows as they were. If the load fails after starting, or leaves no pairs, the function returns. Otherwise it writes the pairs to a second element, reads that into a new holder called again, and compares the rows.

The weak spot is the number 40. The size check can only fail when a table ends up with at least 41 pairs, so the fuzzer must first build an element with that many readable children. The again holder gets no limit from this function, so the round trip says nothing about limits either. Most small inputs that reach the end of ReadAndCheck have therefore never touched the rule that the opening comment of the target states.

There is also an error in the other direction that the present checks cannot see. Suppose a reader stops at one pair below the limit. An element with 40 good pairs then loads 39 and returns false. The size check holds, the load has started, and ReadAndCheck returns at the test of ok. That early return is right for arbitrary input, because the target does not know whether the element deserved to be read. It does mean that an expected success needs an element known to be good.

The target already has such an element: the one it writes itself and has just read back. Its pair count is known as well, because it equals the size of holder. So I can build two more tables from that count. One has a limit equal to the count and must take everything. The other has a limit one lower and must return false. Both expectations follow from what I know of the two holders: loading replaces the pairs, and it answers true only when every child reads and the table takes the recorded number of pairs.

I start both tables full instead of empty. In a table that is already at its limit, a reader that adds new pairs before it frees the old ones has no room, while an empty table would hide that mistake. CreateFull sets the limit and calls the existing fill function until TableIsFull answers true. That loop needs a limit that is not negative, since a negative limit means no limit and the table would never be full. The two values passed in are the count and the count minus one, and the count is at least 1 at that point, so the condition holds.

Take an element with three good pairs. Under the present code it is read with limit 40, written, and read back without a limit, and no step comes near a bound. Under the new code the first run does the same and then goes further. A table with limit 3 that holds three old pairs must return true and show the same three rows. A table with limit 2 that holds two old pairs must return false and hold at most two pairs.

The smallest case is an element with one pair. The exact table has limit 1 and holds one old pair, which must give way to the new one. The tight table has limit 0, which means no pair at all, so CreateFull adds nothing and the load has to return false with a size of 0. I keep this case because 0 is a special value for the limit, and a reader that confuses it with no limit would be caught here.

The element from the fuzzer also deserves a small limit, because its recorded number may disagree with its children, which the written element never does. ReadAndCheck therefore takes the limit as a parameter, and the entry point runs each number format with 40 and with 2. With 2, the three-pair element already has more pairs than the table can take, and a single extra child is enough to test the bound. I leave out an unlimited table for raw input: a false record number with nothing to bound it could probably make a reader ask for far too much memory, and that is a separate question from this one.

Three kinds of load now need the same two rules, so I move them into LoadWithinLimit. It reads the limit from TableMaxSize before loading, keeps both checks and their texts, and returns the reader's answer. The old separate return for a load that never started is still covered, because the helper has already insisted that such a load returns false, and ReadAndCheck returns on false. The helper clears OnLoadStart after the load, since the handler refers to a local variable that ends with the call.

For the tight table I check only the answer, the bound and the rule for a load that never starts. It is tempting to demand that the pairs it keeps are the first ones of the element. However, a reader may reasonably refuse a record number above the limit before it starts, and then the old pairs stay. Both behaviours honour the limit, so the target should accept both.

The input format does not change: the limits are fixed in the target and not taken from the bytes, so stored inputs keep their meaning. The cost is a second run per format and up to two more loads of at most 40 pairs in each, which is small. Replaying the stored inputs is the test to run. A useful seed would be an element with three pairs, since it succeeds under limit 40, exercises the exact and the tight table, and exceeds limit 2.

@@ -1,7 +1,8 @@
 // The XML elements the linearisation table and the single-pair echo map read themselves from (the
 // recordings carry them). A reader that refuses the element's attributes leaves its table as it was; one
 // that reads never goes beyond the table's limit, and what it read writes back into an element that reads
-// back to the same pairs.
+// back to the same pairs, also in a full table whose limit is exactly their number. A table with room for
+// one pair fewer reports that it did not take them all.
 #include "FuzzSupport.h"
 #include "echo/EchomapContainer.h"
 #include "platform/SysUtils.h"
@@ -43,25 +44,45 @@
     });
 }
 
-// Reads the element into a fresh holder with a limit and a pair, checks the rules, and on success writes the
-// pairs back and reads them into another holder.
+// A holder with that limit (not negative: such a table is never full) and as many pairs as it allows.
 template <class THolder>
-void ReadAndCheck(pugi::xml_node element, const TFormatSettings& fs, QStringList (*describe)(const THolder*),
+TOwnedPtr<THolder> CreateFull(int limit, void (*fill)(THolder*))
+{
+    TOwnedPtr<THolder> holder = CreateOwned<THolder>(nullptr);
+    holder->SetTableMaxSize(limit);
+    while (!holder->TableIsFull())
+        fill(holder.get());
+    return holder;
+}
+
+// Reads the element into a holder that has a limit and checks the rules every such read keeps; the reader's
+// answer.
+template <class THolder>
+bool LoadWithinLimit(THolder* holder, pugi::xml_node element, const TFormatSettings& fs,
+                     QStringList (*describe)(const THolder*))
+{
+    const int limit = holder->TableMaxSize();
+    const QStringList before = describe(holder);
+    bool started = false;
+    holder->OnLoadStart = [&](TObject*) { started = true; };
+    const bool ok = holder->LoadValuesFromXmlNode(element, fs);
+    holder->OnLoadStart = nullptr;
+    fuzz::Check(holder->GetTableSize() <= limit, "a reader keeps the table's limit");
+    if (!started)
+        fuzz::Check(!ok && describe(holder) == before, "refused attributes leave the table as it was");
+    return ok;
+}
+
+// Reads the element into a fresh holder with that limit and a pair, checks the rules, and on success writes the
+// pairs back and reads them into other holders: one without a limit, one they just fill, one too small.
+template <class THolder>
+void ReadAndCheck(pugi::xml_node element, const TFormatSettings& fs, int limit, QStringList (*describe)(const THolder*),
                   void (*fill)(THolder*))
 {
     TOwnedPtr<THolder> holder = CreateOwned<THolder>(nullptr);
-    holder->SetTableMaxSize(40);
+    holder->SetTableMaxSize(limit);
     fill(holder.get());
-    const QStringList before = describe(holder.get());
-    bool started = false;
-    holder->OnLoadStart = [&](TObject*) { started = true; };
-    const bool ok = holder->LoadValuesFromXmlNode(element, fs);
-    fuzz::Check(holder->GetTableSize() <= 40, "a reader keeps the table's limit");
-    if (!started) {
-        fuzz::Check(!ok && describe(holder.get()) == before, "refused attributes leave the table as it was");
-        return;
-    }
-    if (!ok || holder->GetTableSize() == 0)
+    if (!LoadWithinLimit(holder.get(), element, fs, describe) || holder->GetTableSize() == 0)
         return;
     pugi::xml_document copy;
     const pugi::xml_node written = copy.append_child("Copy");
@@ -69,6 +90,13 @@
     TOwnedPtr<THolder> again = CreateOwned<THolder>(nullptr);
     fuzz::Check(again->LoadValuesFromXmlNode(written, fs), "what was written reads back");
     fuzz::Check(describe(again.get()) == describe(holder.get()), "the pairs survive the round trip");
+    // Both start full, so the old pairs have to go before the new ones find room.
+    const int count = holder->GetTableSize();
+    TOwnedPtr<THolder> exact = CreateFull<THolder>(count, fill);
+    fuzz::Check(LoadWithinLimit(exact.get(), written, fs, describe), "a limit of the pair count takes every pair");
+    fuzz::Check(describe(exact.get()) == describe(holder.get()), "the pairs replace those of a full table");
+    TOwnedPtr<THolder> tight = CreateFull<THolder>(count - 1, fill);
+    fuzz::Check(!LoadWithinLimit(tight.get(), written, fs, describe), "a limit below the pair count fails the read");
 }
 
 void FillVMT(TVMTHolder* table)
@@ -91,8 +119,11 @@
     TFormatSettings comma = TFormatSettings::Invariant();
     comma.DecimalSeparator = u',';
     for (const TFormatSettings& fs : {TFormatSettings::Invariant(), comma}) {
-        ReadAndCheck<TVMTHolder>(doc.document_element(), fs, DescribeVMT, FillVMT);
-        ReadAndCheck<TEchoMapHolder>(doc.document_element(), fs, DescribeMap, FillMap);
+        // The second limit is one that small inputs run into.
+        for (const int limit : {40, 2}) {
+            ReadAndCheck<TVMTHolder>(doc.document_element(), fs, limit, DescribeVMT, FillVMT);
+            ReadAndCheck<TEchoMapHolder>(doc.document_element(), fs, limit, DescribeMap, FillMap);
+        }
     }
     return 0;
 }
